The quad-tree can remove or shift an object from a place noted in an earlier walk, and it promises that the tree then ends exactly as it does after the plain operation. The tests compare only plain `Shift` with remove, move and insert, so a mistake in the noted route would go unseen. Please cover `WalkSlots`, `RemoveNoted` and `ShiftNoted`: the noted places themselves, removals and shifts from fresh and outdated notes, removals of objects already gone, and a refused shift. A wrong slot here would silently lose objects or change the walk order.

The shift test keeps two trees over equal boxes. One tree, `shifted`, calls `Shift`; the other, `refiled`, goes the long way through `Remove`, `Move` and `Insert`. After each round `check` compares their shapes and the answers of two edge searches. That is a strong comparison, but it only drives the route that finds an object by descending through its box.

The tree has a second route. `WalkSlots` hands out each object with its node and slot, and `RemoveNoted` and `ShiftNoted` use that place in order to skip the descent. The header promises that the result equals the plain removal or the plain shift, and that a note which no longer fits falls back to the plain operation. A promise of exact equality is best tested by running both routes side by side.

The risk is concrete. If `ShiftNoted` moved the object, answered 1 and left it in a node that no longer holds it, the present lines would still pass, because they never call it. The same goes for a `RemoveNoted` that trusted the slot number and emptied whatever lay there. Either mistake damages the tree without any error being raised.

For shifts I extend the existing test instead of writing another one. Its moves already include short steps, long jumps across the plane, moves onto the midlines, flat boxes and a pile of 300 equal boxes. A third tree, `noted`, with its own set of boxes goes through the same moves and is held to the same `refiled` tree. A separate test would have to repeat all of that setup.

The third set of boxes is necessary because a shift changes the object itself. If `noted` shared objects with `shifted`, each box would move twice. For removals the opposite holds: the object is unchanged, so both trees can file the same objects and their shape words can be compared directly, id by id.

The notes need a small helper. `NotePlaces` walks a tree once and stores the node and slot under the object's id. `Boxes::Add` numbers its objects from 0 in the order they are added, so an id is also the index into `all`, and a plain vector is enough. An object that is not in the tree keeps a null node, which lets the removal test leave it out when it picks objects by fresh notes.

In the shift test I take the notes once per round of moves. Within a round, other objects leave and enter nodes before a given object's turn comes, and a node may split, so some notes are probably outdated by then. In the midline part, one note serves four moves of the same object, so the later moves probably start from a place the object has already left. The comparison requires the same result in either case.

Take one of the piled boxes, {5, 5, 9, 9}, in the first round, which moves every object by (1, 1). The box becomes {6, 6, 10, 10} in every tree. Under the present lines, the slot it ends in is compared between `shifted` and `refiled` only. Under the new lines, `noted` makes the same move through `ShiftNoted`, and its shape words must match those of `refiled` as well, so a different slot or a missing id fails the check for "short".

The edge searches in `check` need some care. A search may narrow the bounds the tree remembers, so asking `refiled` a second time for the sake of the third tree would give it a different history from the others. I therefore keep its answer in a local variable and compare both other trees with that one answer, along with the extremes. Each tree is still searched the same number of times and in the same order.

The refused move gets the same treatment. A shift of 1500000000 along x takes the box beyond the root's right edge at 1073741823, so `ShiftNoted` must answer 0 and leave the box equal to `before`. The `check("refused")` that follows then shows whether the object went back into the slot that a removal and a new insert give it.

Removals get a test of their own, because they need outdated notes that are produced on purpose. It starts with 150 boxes, few enough for the root to stay a single leaf, and notes them. Then 600 more boxes and a row of 300 on the vertical midline go in, and the root splits. The object with id 0 shows the effect: it is noted at slot 0 of the root, but its left and bottom are at least 1, so after the split it belongs in a child, while the root's slots probably hold midline boxes. `RemoveNoted` has to ignore that slot and find the object through its box; if it emptied slot 0 regardless, the shapes would differ.

The same test then takes fresh notes and removes a third of the ids, those still in the tree, in shuffled order. This covers the case where the note is right, both in small nodes and in the root with its crowded midline row. It repeats the removals for the same objects, which are now gone, and expects the number of objects to stay the same. Finally it inserts them again in shuffled order, so that they fill holes other than their own, and removes every second one with the old notes. The count afterwards shows that the other half is still there.

The walk itself deserves a direct check, since both operations depend on what it reports. `NotedPlacesFollowTheWalk` removes every third object to leave holes and then requires that each object's node is the one entered last, that the slots rise within a node, that the node's region holds the box, and that the order equals the one from `Walk`. I assert nothing about whether `enter` is called for nodes without objects of their own, because the contract does not settle that.

All the expectations rest on stated contracts or on the plain operations as a reference, so I fix no slot numbers in the code. The existing comparisons between `shifted` and `refiled` remain, with the same values and the same messages. The comment above the shift test has to mention the noted shifts, and the one on the boxes has to say that there are three sets. No include is needed, since vectors, shuffling and the random generator are already in use here.

@@ -27,6 +27,20 @@
   std::vector<CObj*> out;
   t.ForEach([&](CObj* o) { out.push_back(o); });
   return out;
+}
+
+// Where an object lay when its tree was walked: what RemoveNoted and ShiftNoted are told.
+struct Noted {
+  CQuadTree* node = nullptr;  // null: not in the tree
+  int32_t slot = -1;
+};
+
+// The places of the tree's objects by object id, for ids below `count`.
+std::vector<Noted> NotePlaces(CQuadTree* tree, size_t count) {
+  std::vector<Noted> notes(count);
+  tree->WalkSlots([](const auto&) { return true; }, [](const CQuadTree*) {},
+                  [&](CObj* o, CQuadTree* node, int32_t slot) { notes[size_t(o->GetId())] = {node, slot}; });
+  return notes;
 }
 
 // The tree written as its shape and read back over the same objects, every one of them belonging.
@@ -380,6 +394,90 @@
       if (o) expected.push_back(o);
     EXPECT_EQ(Walk(tree), expected);
   }
+}
+
+// WalkSlots hands out Walk's objects in Walk's order, each with the node entered last, whose region holds
+// it, and with a slot beyond the one before it in that node.
+TEST(QuadTree, NotedPlacesFollowTheWalk) {
+  CQuadTree tree(kQuadTreeRootBox);
+  Boxes b;
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(tree.Insert(b.Add({i * 10, i * 7, i * 10 + 5, i * 7 + 5})), 1);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(tree.Insert(b.Add({-5, i * 10, 5, i * 10 + 5})), 1);
+  for (size_t i = 0; i < b.all.size(); i += 3) tree.Remove(b.all[i].get());
+  ASSERT_TRUE(tree.IsSplit());
+  std::vector<CObj*> met;
+  const CQuadTree* entered = nullptr;
+  int32_t last = -1;
+  tree.WalkSlots([](const auto&) { return true; },
+                 [&](const CQuadTree* node) {
+                   entered = node;
+                   last = -1;
+                 },
+                 [&](CObj* o, CQuadTree* node, int32_t slot) {
+                   EXPECT_EQ(node, entered);
+                   EXPECT_GT(slot, last);
+                   EXPECT_TRUE(RectInsideRect(o->GetBox(), node->GetBox()));
+                   last = slot;
+                   met.push_back(o);
+                 });
+  EXPECT_EQ(met, Walk(tree));
+}
+
+// A removal at a noted place leaves the tree a removal through the box leaves, whether the note is fresh
+// or stale: the object moved to a child by a split, gone already, or back in another slot.
+TEST(QuadTree, RemovalsAtNotedPlacesEndAsRemovalsThroughTheBox) {
+  Boxes b;  // both trees file the same objects
+  CQuadTree plain(kQuadTreeRootBox), noted(kQuadTreeRootBox);
+  std::mt19937 rng(7);
+  const auto insert = [&](CObj* o) {
+    ASSERT_EQ(plain.Insert(o), 1);
+    ASSERT_EQ(noted.Insert(o), 1);
+  };
+  const auto add_random = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      const int32_t x = 1 + int32_t(rng() % 200000), y = 1 + int32_t(rng() % 200000);
+      insert(b.Add({x, y, x + 1 + int32_t(rng() % 3000), y + 1 + int32_t(rng() % 3000)}));
+    }
+  };
+  const auto remove = [&](size_t id, const Noted& place) {
+    CObj* o = b.all[id].get();
+    plain.Remove(o);
+    noted.RemoveNoted(o, o->GetBox(), place.node, place.slot);
+  };
+  const auto expect_same = [&](const char* what) {
+    std::vector<int32_t> wp, wn;
+    plain.AppendShape(&wp);
+    noted.AppendShape(&wn);
+    ASSERT_EQ(wn, wp) << what;
+  };
+  // Noted in the root while it is a leaf, removed after it split.
+  add_random(150);
+  ASSERT_FALSE(noted.IsSplit());
+  const std::vector<Noted> early = NotePlaces(&noted, b.all.size());
+  add_random(600);
+  for (int i = 0; i < 300; ++i) insert(b.Add({-5, i * 10, 5, i * 10 + 5}));  // these stay in the root
+  ASSERT_TRUE(noted.IsSplit());
+  for (size_t id = 0; id < early.size(); id += 2) remove(id, early[id]);
+  expect_same("split since");
+  EXPECT_EQ(Walk(noted).size(), b.all.size() - early.size() / 2);
+  // Fresh notes, the objects leaving in no order.
+  const std::vector<Noted> fresh = NotePlaces(&noted, b.all.size());
+  std::vector<size_t> leave;
+  for (size_t id = 1; id < b.all.size(); id += 3)
+    if (fresh[id].node) leave.push_back(id);
+  std::shuffle(leave.begin(), leave.end(), rng);
+  for (size_t id : leave) remove(id, fresh[id]);
+  expect_same("fresh");
+  // Gone already: nothing happens.
+  const size_t remaining = Walk(noted).size();
+  for (size_t id : leave) remove(id, fresh[id]);
+  expect_same("gone");
+  EXPECT_EQ(Walk(noted).size(), remaining);
+  // Back again, filling the holes in another order than they were left in.
+  for (size_t id : leave) insert(b.all[id].get());
+  for (size_t k = 0; k < leave.size(); k += 2) remove(leave[k], fresh[leave[k]]);
+  expect_same("back in another slot");
+  EXPECT_EQ(Walk(noted).size(), remaining + leave.size() / 2);
 }
 
 TEST(QuadTree, StaleEntryAfterAMoveNeedsTheOldBox) {
@@ -614,14 +712,16 @@
 
 // Shift ends as Remove, the move and Insert do: the same slots, splits and bounds, over short moves that
 // stay in their node, long ones across the plane, moves onto and along the midlines, flat boxes, a pile
-// at the depth limit and a move off the plane (refused, the object filed back where it was).
+// at the depth limit and a move off the plane (refused, the object filed back where it was). ShiftNoted
+// ends the same from places noted before each round of moves, also where a note has gone stale since.
 TEST(QuadTree, ShiftRefilesAsRemoveMoveAndInsert) {
-  Boxes a, b;  // the same boxes twice: one tree shifts, the other is refiled the long way
-  CQuadTree shifted(kQuadTreeRootBox), refiled(kQuadTreeRootBox);
+  Boxes a, b, c;  // the same boxes three times: shifted, refiled the long way, shifted from noted places
+  CQuadTree shifted(kQuadTreeRootBox), refiled(kQuadTreeRootBox), noted(kQuadTreeRootBox);
   std::mt19937 rng(7);
   auto add = [&](const Rect& r) {
     ASSERT_EQ(shifted.Insert(a.Add(r)), 1);
     ASSERT_EQ(refiled.Insert(b.Add(r)), 1);
+    ASSERT_EQ(noted.Insert(c.Add(r)), 1);
   };
   for (int i = 0; i < 1500; ++i) {
     const int32_t x = int32_t(rng() % 200000) - 100000, y = int32_t(rng() % 200000) - 100000;
@@ -636,21 +736,32 @@
   } moves[] = {{"short", 1, 1, 1}, {"short back", -1, -1, 2}, {"across the plane", far, -far / 2, 3},
                {"back again", -far, far / 2, 3}, {"along x", 4000, 0, 2}, {"along y", 0, -70000, 1}};
   auto check = [&](const char* what) {
-    std::vector<int32_t> ws, wr;
+    std::vector<int32_t> ws, wr, wn;
     shifted.AppendShape(&ws);
     refiled.AppendShape(&wr);
+    noted.AppendShape(&wn);
     ASSERT_EQ(ws, wr) << what;
+    ASSERT_EQ(wn, wr) << what << ", noted";
     for (int32_t v : {-100000, 0, 5, 100000}) {
-      int32_t es = 0, er = 0;
-      EXPECT_EQ(shifted.HasLeftAt(v, &es), refiled.HasLeftAt(v, &er)) << what;
+      int32_t es = 0, er = 0, en = 0;
+      // Each tree is asked once: a search may narrow the bounds it remembers.
+      const int has_left = refiled.HasLeftAt(v, &er);
+      EXPECT_EQ(shifted.HasLeftAt(v, &es), has_left) << what;
       EXPECT_EQ(es, er) << what;
-      EXPECT_EQ(shifted.HasTopAt(v, &es), refiled.HasTopAt(v, &er)) << what;
+      EXPECT_EQ(noted.HasLeftAt(v, &en), has_left) << what << ", noted";
+      EXPECT_EQ(en, er) << what << ", noted";
+      const int has_top = refiled.HasTopAt(v, &er);
+      EXPECT_EQ(shifted.HasTopAt(v, &es), has_top) << what;
       EXPECT_EQ(es, er) << what;
+      EXPECT_EQ(noted.HasTopAt(v, &en), has_top) << what << ", noted";
+      EXPECT_EQ(en, er) << what << ", noted";
     }
   };
   for (const Move& m : moves) {
+    const std::vector<Noted> notes = NotePlaces(&noted, c.all.size());
     for (size_t i = 0; i < a.all.size(); i += m.stride) {
       ASSERT_EQ(shifted.Shift(a.all[i].get(), m.dx, m.dy), 1) << m.what;
+      ASSERT_EQ(noted.ShiftNoted(c.all[i].get(), m.dx, m.dy, notes[i].node, notes[i].slot), 1) << m.what;
       refiled.Remove(b.all[i].get());
       b.all[i]->Move(m.dx, m.dy);
       ASSERT_EQ(refiled.Insert(b.all[i].get()), 1) << m.what;
@@ -658,10 +769,12 @@
     check(m.what);
   }
   // Onto the root's midlines (a flat or thin box there may belong to either side) and off again.
+  const std::vector<Noted> notes = NotePlaces(&noted, c.all.size());  // one note for an object's four moves
   for (size_t i = 0; i < 40; ++i) {
     const Rect r = a.all[i]->GetBox();
     for (const auto& [dx, dy] : {std::pair<int32_t, int32_t>{-r.left, 0}, {0, -r.bottom}, {-r.right, -r.top}, {r.right, r.top}}) {
       ASSERT_EQ(shifted.Shift(a.all[i].get(), dx, dy), 1);
+      ASSERT_EQ(noted.ShiftNoted(c.all[i].get(), dx, dy, notes[i].node, notes[i].slot), 1);
       refiled.Remove(b.all[i].get());
       b.all[i]->Move(dx, dy);
       ASSERT_EQ(refiled.Insert(b.all[i].get()), 1);
@@ -673,6 +786,10 @@
   const Rect before = o->GetBox();
   EXPECT_EQ(shifted.Shift(o, 1500000000, 0), 0);
   EXPECT_EQ(o->GetBox(), before);
+  CObj* same = c.all[3].get();
+  const Noted place = NotePlaces(&noted, c.all.size())[3];
+  EXPECT_EQ(noted.ShiftNoted(same, 1500000000, 0, place.node, place.slot), 0);
+  EXPECT_EQ(same->GetBox(), before);
   refiled.Remove(b.all[3].get());
   ASSERT_EQ(refiled.Insert(b.all[3].get()), 1);
   check("refused");
